The function-rights tests leave much of the granted rights unchecked. Four of the eight basic flags are expected only as false in the main test, and the edge cases look at just `IsAccess` and `ExRight1`. A flag filled from the wrong column could therefore pass unnoticed. The extended statement is compared only for one plain user and function. Please have the tests show that every basic column and every extended code from 1 to 6 sets its own flag and no other, and that both statements carry the expected text, including doubled quotes. Existing checks must stay at least as strict.

The main test reads the eight basic flags into one vector and expects true, true, false, false, true, false, true, false. `IsUpdate`, `IsDelete`, `IsPrint` and `IsChecked` are therefore expected only as false there. For the extended flags it expects just `ExRight2` and `ExRight5` to be true. The pattern proves that some flags are granted and some are not, but a single mixed row cannot prove that each flag comes from its own column.

The edge-case loop adds little to that. After construction it compares `r.IsAccess` with the case's expected value and `r.ExRight1` with whether the extended reply is the single code 1. The other seven basic flags and the other five extended flags are not looked at, although the row named `all` grants all eight basic rights.

A concrete mistake shows the gap. Suppose the loader filled `IsDelete` from the `IsPrint` column. The main test expects both flags to be false, so reading either column gives the same result and the test passes. The edge-case loop does not read either flag, so it passes too. A screen that relies on `IsDelete` would then offer deletion to a user who may only print.

The direct way to rule this out is to grant one right at a time. With eight columns there are eight rounds, and in each round one column holds "1" and the rest hold "0". The whole vector of flags must then have exactly one true value, at the same position. In the mistaken loader above, the round for `IsPrint` yields two true flags, at positions 3 and 5, and the round for `IsDelete` yields none. Both rounds fail, and each trace names the column's position.

The extended codes deserve the same treatment. `TNkRight` documents the codes "1" to "6", each belonging to one of `ExRight1` to `ExRight6`. Six rounds, each answering with a single code, show that code 3 sets `ExRight3` and leaves the other five false. The basic row holds only "0" in those rounds, so I can also require that an extended code sets none of the basic flags. The basic rounds make the opposite check with an empty extended reply.

I considered simply adding more mixed rows to the main test. Two or three well-chosen patterns could separate all eight columns, but a reader would have to work out why those patterns were picked, and a failure would not point at the column. One column per round costs a few more calls to the loopback server and needs no explanation, so I prefer the loops.

Comparing the whole set of flags in several tests calls for a shared way to read them. The main test already builds the two vectors in place, so I move that into two small functions, one for the basic flags in column order and one for the extended flags. The main test keeps exactly the same expected values. A third small function builds the expected vector with a single true value, and two constants hold the sizes 8 and 6.

With those functions the edge-case loop can check everything at little cost. Its cases either grant the full row or grant nothing, so a single bool per case can describe all eight basic flags. I rename that field from `access` to `granted` and correct its comment, because it no longer speaks of `IsAccess` alone. For the extended flags, the first expected value still depends on the reply being code 1, and the other five are now required to be false.

The statements have a similar gap. The loop compares only `statements[0]`, the basic one, with the shared select and the case's ending. The extended statement is compared in full just once, for user 12 and function 180101. Neither value contains a quote, so that comparison says nothing about how the extended statement quotes its values. The header promises that the values in both statements are quoted with inner quotes doubled, so both should be held to it.

In the extended statement the user id follows directly after `S.UserID=`, just as in the basic one. That lets me give it a constant for its fixed head, as `kBasicSelect` does for the basic statement. With organisation "*" there is no exists clause, so both statements should end in the same text. The loop can then use one ending per case for both, and the second comparison runs only when a case makes more than one query. I still have to check that every case in the table really uses "*".

The main test is also the right place to tie the public functions to what is sent. `BasicRightsSql` and `ExtendedRightsSql` are declared for callers, so their results should equal the two recorded statements. Since the recorded texts are compared with literals first, these two comparisons cannot hide a shared mistake.

One more test covers the statement texts without any query. It constructs the object with an empty user id, which loads nothing, and then stores the user "7'8". The organisation is "01'01". The basic statement must contain '7''8' twice and '01''01' once, while the extended statement must end with '7''8' followed by the function condition. After the organisation becomes "*" and the function "F2", both statements must follow the new values and the exists clause must be gone. The recorded calls must still be empty at the end.

I leave some behaviour alone because nothing documents it firmly enough. Whether a second `LoadRights` on the same object clears flags that are no longer granted is one example. The header speaks of flags that stay set only when a query is refused, so each round constructs a fresh object instead of reloading one. I also avoid asserting what an empty organisation does when passed straight to the constructor.

The result should pin down three things: the mapping from column to flag, the mapping from code to flag, and the exact text of both statements. No existing comparison is loosened. The check on `IsAccess` becomes one on all eight basic flags, and the check on `ExRight1` becomes one on all six extended flags. The program itself does not change, so the tests describe behaviour that the header already promises to its callers.

@@ -75,6 +75,32 @@
     "IsChecked  from tUsrRightFunc R, tUsrUserSub S, tUsrUserGrp G where R.UGrpCode=S.UGrpCode and "
     "R.UGrpCode=G.UGrpCode and S.UserID=";
 
+// The shared head of the extended statement; the quoted user id follows here too.
+const std::string kExtendedSelect =
+    " select R.FunExCode from tUsrRightFuncEx R, tUsrUserSub S, tUsrUserGrp G where R.UGrpCode=S.UGrpCode "
+    "and R.UGrpCode=G.UGrpCode and S.UserID=";
+
+constexpr std::size_t kBasicFlagCount = 8;
+constexpr std::size_t kExtendedFlagCount = 6;
+
+// The basic flags of `r` in the column order of BasicRows.
+std::vector<bool> BasicFlags(const TNkRight& r) {
+  return {r.IsAccess, r.IsInsert, r.IsUpdate,  r.IsDelete,
+          r.IsQuery,  r.IsPrint,  r.IsConvert, r.IsChecked};
+}
+
+// The extended flags of `r`, ExRight1 first.
+std::vector<bool> ExtendedFlags(const TNkRight& r) {
+  return {r.ExRight1, r.ExRight2, r.ExRight3, r.ExRight4, r.ExRight5, r.ExRight6};
+}
+
+// `count` flags of which only the one at `index` is set.
+std::vector<bool> OnlyFlag(std::size_t count, std::size_t index) {
+  std::vector<bool> flags(count, false);
+  flags[index] = true;
+  return flags;
+}
+
 TEST_F(NkRightTest, StatementsLabelsAndFlags) {
   // Extended codes 2 and 5 set ExRight2 and ExRight5. Codes 7 and 25 fall outside one to six and
   // set nothing, as the expectation below shows.
@@ -84,11 +110,8 @@
   EXPECT_EQ(r.UserID, "12");
   EXPECT_EQ(r.OrgCode, "0101");
   EXPECT_EQ(r.FunCode, "180101");
-  const std::vector<bool> basic = {r.IsAccess, r.IsInsert, r.IsUpdate,  r.IsDelete,
-                                   r.IsQuery,  r.IsPrint,  r.IsConvert, r.IsChecked};
-  EXPECT_EQ(basic, (std::vector<bool>{true, true, false, false, true, false, true, false}));
-  const std::vector<bool> ex = {r.ExRight1, r.ExRight2, r.ExRight3, r.ExRight4, r.ExRight5, r.ExRight6};
-  EXPECT_EQ(ex, (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(BasicFlags(r), (std::vector<bool>{true, true, false, false, true, false, true, false}));
+  EXPECT_EQ(ExtendedFlags(r), (std::vector<bool>{false, true, false, false, true, false}));
 
   const auto calls = server.CallsOf(rcQueryData);
   ASSERT_EQ(calls.size(), 2u);
@@ -102,10 +125,10 @@
             kBasicSelect +
                 "'12'  and R.FunCode='180101'  and exists(select UserID from tUsrRightOrg where "
                 "UserID='12' and OrgCode='0101') ");
-  EXPECT_EQ(
-      Statements()[1],
-      " select R.FunExCode from tUsrRightFuncEx R, tUsrUserSub S, tUsrUserGrp G where R.UGrpCode=S.UGrpCode "
-      "and R.UGrpCode=G.UGrpCode and S.UserID='12'  and R.FunCode='180101' ");
+  EXPECT_EQ(Statements()[1], kExtendedSelect + "'12'  and R.FunCode='180101' ");
+  // The public statement functions give exactly what was sent.
+  EXPECT_EQ(r.BasicRightsSql(), Statements()[0]);
+  EXPECT_EQ(r.ExtendedRightsSql(), Statements()[1]);
 }
 
 TEST_F(NkRightTest, EdgeCases) {
@@ -115,8 +138,8 @@
     Variant basic, extended;
     std::string error;              // empty: no error
     std::size_t queries;            // QueryData calls made
-    bool access;                    // IsAccess afterwards (when constructed)
-    std::string firstStatementEnd;  // the basic statement after the common select
+    bool granted;                   // all eight basic flags afterwards (when constructed)
+    std::string statementsEndWith;  // either statement after its own select (organisation *)
   };
   // A row that grants all eight flags.
   const Variant all = BasicRows({"1", "1", "1", "1", "1", "1", "1", "1"});
@@ -145,10 +168,13 @@
     Script(c.basic, c.extended);
     if (c.error.empty()) {
       TNkRight r(c.user, c.org, c.fun);
-      EXPECT_EQ(r.IsAccess, c.access);
-      // ExRight1 should be true only in the case whose extended reply is the single code 1. This
-      // comparison relies on Variant equality of two packets built separately.
-      EXPECT_EQ(r.ExRight1, c.extended == ExtendedRows({"1"}));
+      EXPECT_EQ(BasicFlags(r), std::vector<bool>(kBasicFlagCount, c.granted));
+      // ExRight1 should be true only in the case whose extended reply is the single code 1, and the
+      // other five stay false. The comparison with that reply relies on Variant equality of two
+      // packets built separately.
+      std::vector<bool> extended(kExtendedFlagCount, false);
+      extended[0] = c.extended == ExtendedRows({"1"});
+      EXPECT_EQ(ExtendedFlags(r), extended);
     } else {
       try {
         TNkRight r(c.user, c.org, c.fun);
@@ -162,7 +188,10 @@
     // far loading got.
     ASSERT_EQ(statements.size(), c.queries);
     if (c.queries > 0) {
-      EXPECT_EQ(statements[0], kBasicSelect + c.firstStatementEnd);
+      EXPECT_EQ(statements[0], kBasicSelect + c.statementsEndWith);
+    }
+    if (c.queries > 1) {
+      EXPECT_EQ(statements[1], kExtendedSelect + c.statementsEndWith);
     }
   }
 }
@@ -189,5 +218,47 @@
   EXPECT_EQ(all->OrgCode, "*");
 }
 
+TEST_F(NkRightTest, EachBasicColumnSetsOnlyItsOwnFlag) {
+  // One column at a time holds '1', so a flag read from another column fails in two rounds.
+  for (std::size_t i = 0; i < kBasicFlagCount; ++i) {
+    SCOPED_TRACE("basic column " + std::to_string(i));
+    std::vector<std::string> row(kBasicFlagCount, "0");
+    row[i] = "1";
+    Script(BasicRows(row), ExtendedRows({}));
+    TNkRight r("7", "*", "F1");
+    EXPECT_EQ(BasicFlags(r), OnlyFlag(kBasicFlagCount, i));
+    EXPECT_EQ(ExtendedFlags(r), std::vector<bool>(kExtendedFlagCount, false));
+  }
+}
+
+TEST_F(NkRightTest, EachExtendedCodeSetsOnlyItsOwnFlag) {
+  const Variant none = BasicRows(std::vector<std::string>(kBasicFlagCount, "0"));
+  for (std::size_t i = 0; i < kExtendedFlagCount; ++i) {
+    const std::string code = std::to_string(i + 1);
+    SCOPED_TRACE("extended code " + code);
+    Script(none, ExtendedRows({code}));
+    TNkRight r("7", "*", "F1");
+    EXPECT_EQ(BasicFlags(r), std::vector<bool>(kBasicFlagCount, false));
+    EXPECT_EQ(ExtendedFlags(r), OnlyFlag(kExtendedFlagCount, i));
+  }
+}
+
+TEST_F(NkRightTest, StatementsFollowTheStoredFields) {
+  TNkRight r("", "01'01", "F1");  // an empty user id loads nothing
+  r.UserID = "7'8";
+  EXPECT_EQ(r.BasicRightsSql(),
+            kBasicSelect +
+                "'7''8'  and R.FunCode='F1'  and exists(select UserID from tUsrRightOrg where "
+                "UserID='7''8' and OrgCode='01''01') ");
+  // The organisation restricts the basic statement only.
+  EXPECT_EQ(r.ExtendedRightsSql(), kExtendedSelect + "'7''8'  and R.FunCode='F1' ");
+  r.OrgCode = "*";
+  r.FunCode = "F2";
+  EXPECT_EQ(r.BasicRightsSql(), kBasicSelect + "'7''8'  and R.FunCode='F2' ");
+  EXPECT_EQ(r.ExtendedRightsSql(), kExtendedSelect + "'7''8'  and R.FunCode='F2' ");
+  // Building the texts sends no query.
+  EXPECT_TRUE(Statements().empty());
+}
+
 }  // namespace
 }  // namespace sw
